In SynthBuffer, FoldIntoLoop, FadeOutTail and NormalizePeak each spell out their own nested walk over channels and samples. FoldIntoLoop and FadeOutTail also convert signed frame positions to vector indices in the middle of the arithmetic, and AddWrapped repeats the raw element write after wrapping its frame. The traversal and the casts hide the few lines that actually shape the sound. Please state that walk once and let these functions show mainly their formulas. This is a pure cleanup: signatures, sample values, resulting lengths and the handling of silent buffers must stay exactly as they are.

The three functions that rewrite the finished channels share one skeleton: for each channel, for a number of frames, do something to a sample. FoldIntoLoop writes that skeleton with fadeFrames as the bound, FadeOutTail with fade, and NormalizePeak writes it twice over whole channels, once to find the largest magnitude and once to scale. What differs between them is one or two lines of arithmetic, and those lines sit two levels deep inside repeated loops.

The casts make this worse. Frame positions are std::int64_t, while std::vector is indexed with std::size_t, so FoldIntoLoop declares head and tail mainly to convert i and loopFrames + i, and FadeOutTail wraps Frames() - 1 - i in a conversion inside the subscript. AddWrapped has the same trouble: its last line nests the double remainder, a cast and a second subscript in one expression, although the only interesting part is the remainder.

I want a small template, local to this source file, that takes the channels, a frame count and a callable, and calls the callable for each frame of one channel before moving to the next. A private member function would need a declaration in the header, and nothing about the class interface has to change for this. Because the helper is a template over the callable, the compiler can probably inline the lambdas, so I do not expect a meaningful cost per sample.

The callable receives a float pointer to the channel's first frame together with the index i. I considered passing only a reference to the current sample, which would suit NormalizePeak, but FoldIntoLoop has to read the overhang at loopFrames + i while it writes frame i, and FadeOutTail counts backwards from the end. A pointer serves all of them, and a signed 64-bit offset indexes it without any conversion. The price is that a checked standard library no longer verifies these subscripts, so the bounds computed before each walk have to be right. They already are: fadeFrames is clamped to at most Frames() - loopFrames, and fade is at most Frames().

In FoldIntoLoop the resize currently happens inside the channel loop, straight after that channel is blended. It has to move to a separate loop after the walk, because the helper knows nothing about changing lengths. This is safe because each channel's blend reads only its own samples, and the overhang is still present in every channel until all the blending is done. I keep the name tail for loopFrames + i, since the comment above the clamp explains the limit in terms of samples[tail].

As an example, take loopFrames = 4, fadeFrames = 2 and a six-frame channel holding 1.0 in frames 0 to 3 and 0.5 in frames 4 and 5. For i = 0, w is about 0.393, so frame 0 becomes roughly 0.383 + 0.462 = 0.845. For i = 1, w is about 1.178, and frame 1 becomes roughly 0.924 + 0.191 = 1.115. The present code gives these values and then shortens the channel to 4 frames. The new form evaluates the same double expression on the same operands, converts it to float at the same point and ends at the same length.

For FadeOutTail I compute the last frame position once, ahead of the walk, since the length does not change during a fade. With ten frames of 1.0 and a fade of 4, frames 9, 8, 7 and 6 become 0, 0.25, 0.5 and 0.75 both before and after. A fade longer than the buffer is limited to Frames(), so the smallest position reached is frame 0. A fade of zero or fewer frames runs no iterations in either form.

AddWrapped can hand its wrapped frame to Add, which drops frames outside the buffer and adds to the rest. The double remainder always yields a value from 0 to n - 1, and the constructor guarantees at least one frame, so Add never drops anything that arrives this way. With n = 48000, frame -1 still lands on 47999. The music and ambience recipes call this function directly, and its signature does not change. The only extra work is a range comparison that always succeeds.

NormalizePeak keeps its early return for a silent buffer between the two walks, and it still takes one maximum over both channels, so the stereo balance is preserved. A test should pin down the fold example on a stereo buffer with different content per channel, including the shortened length, because the moved resize is the one change in sequence. Beyond that, I would check the four fade factors, a wrapped add at frame -1, and a two-channel normalise in which only one channel holds the peak.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace uf {
+
+namespace {
+
+// Calls visit(samples, i) for i in 0..frames-1, one whole channel after another. `samples` points
+// at the channel's first frame, so signed frame positions index it without casts.
+template <typename Visit>
+void ForEachFrame(std::vector<std::vector<float>>& channels, std::int64_t frames, Visit visit) {
+    for (auto& channel : channels) {
+        float* const samples = channel.data();
+        for (std::int64_t i = 0; i < frames; ++i) visit(samples, i);
+    }
+}
+
+}  // namespace
 
 // At least one channel and one frame exist even for zero or negative seconds, so Frames() can read
 // channel 0 and AddWrapped can divide by the length.
@@ -29,48 +43,42 @@
     const std::int64_t n = Frames();
     // The remainder of a negative number is negative in C++, hence the second step: with n =
     // 48000, frame -1 gives -1, then 47999.
-    channels_[std::size_t(channel)][std::size_t(((frame % n) + n) % n)] += value;
+    Add(channel, ((frame % n) + n) % n, value);
 }
 
 void SynthBuffer::FoldIntoLoop(std::int64_t loopFrames, std::int64_t fadeFrames) {
     loopFrames = std::clamp<std::int64_t>(loopFrames, 1, Frames());
     // The overhang must hold the whole fade, or samples[tail] would read past the end.
     fadeFrames = std::clamp<std::int64_t>(fadeFrames, 0, std::min(Frames() - loopFrames, loopFrames));
-    for (auto& samples : channels_) {
-        for (std::int64_t i = 0; i < fadeFrames; ++i) {
-            // Runs from near 0 to near a quarter turn, so the first frame is almost all overhang,
-            // carrying on from the loop's last sample.
-            const double w = (double(i) + 0.5) / double(fadeFrames) * 1.5707963267949;
-            const auto head = std::size_t(i);
-            const auto tail = std::size_t(loopFrames + i);
-            samples[head] = float(samples[head] * std::sin(w) + samples[tail] * std::cos(w));
-        }
-        samples.resize(std::size_t(loopFrames));
-    }
+    ForEachFrame(channels_, fadeFrames, [&](float* samples, std::int64_t i) {
+        // Runs from near 0 to near a quarter turn, so the first frame is almost all overhang,
+        // carrying on from the loop's last sample.
+        const double w = (double(i) + 0.5) / double(fadeFrames) * 1.5707963267949;
+        const std::int64_t tail = loopFrames + i;
+        samples[i] = float(samples[i] * std::sin(w) + samples[tail] * std::cos(w));
+    });
+    for (auto& samples : channels_) samples.resize(std::size_t(loopFrames));
 }
 
 void SynthBuffer::FadeOutTail(double seconds) {
     const std::int64_t fade = std::min(FrameOf(seconds), Frames());
-    for (auto& samples : channels_) {
-        for (std::int64_t i = 0; i < fade; ++i) {
-            // The last sample gets factor 0: a fade of 4 frames scales the final four by 0.75,
-            // 0.5, 0.25 and 0.
-            samples[std::size_t(Frames() - 1 - i)] *= float(i) / float(fade);
-        }
-    }
+    const std::int64_t last = Frames() - 1;
+    ForEachFrame(channels_, fade, [&](float* samples, std::int64_t i) {
+        // The last sample gets factor 0: a fade of 4 frames scales the final four by 0.75,
+        // 0.5, 0.25 and 0.
+        samples[last - i] *= float(i) / float(fade);
+    });
 }
 
 void SynthBuffer::NormalizePeak(float peak) {
     float largest = 0.0f;
     // One peak is taken over both channels, so scaling keeps the stereo balance.
-    for (const auto& samples : channels_) {
-        for (float x : samples) largest = std::max(largest, std::fabs(x));
-    }
+    ForEachFrame(channels_, Frames(), [&](const float* samples, std::int64_t i) {
+        largest = std::max(largest, std::fabs(samples[i]));
+    });
     if (largest <= 0.0f) return;
     const float scale = peak / largest;
-    for (auto& samples : channels_) {
-        for (float& x : samples) x *= scale;
-    }
+    ForEachFrame(channels_, Frames(), [&](float* samples, std::int64_t i) { samples[i] *= scale; });
 }
 
 std::shared_ptr<const AudioClip> SynthBuffer::ToClip(const std::string& name) const {
